In EqualWidthHStack, the total spacing of a row is worked out separately in idealSize() and in placement(). The two must agree, or a row given its ideal size no longer yields frames as wide as its widest child. relayout() is also hard to follow, because it mixes the order of a layout pass with the details of measuring children and fitting one child into its frame. Please have the spacing rule stated once and make relayout() read as a short sequence of steps. Sizes, positions and the public interface must stay exactly as they are.

The ideal size and the placement are two directions of one calculation. idealSize() multiplies the widest width by the number of children and adds `spacing * (count - 1)`, while placement() subtracts `spacing * qreal(count - 1)` from the width of the bounds and divides by the count. The formula for the gaps therefore stands in two functions. If somebody changes only one of them, the row reports a size at which its widest child no longer fits, and nothing in the code points to the other half.

The second awkward spot is relayout(). It builds a list of ideal sizes in a loop, sets the m_placing flag, obtains the frames, and then runs a loop whose body decides a child's height and centres the child. The important part is the order of these steps, because the comments explain that a nested call must be turned away and that the frames must use the resized item. That order is hard to see while the vertical fitting of a single child sits in the middle of it.

I put three small functions into an unnamed namespace at the top of the file: totalSpacing(), idealSizes() and placeInFrame(). None of them needs a member of EqualWidthHStack, since each works only on its arguments. Free functions therefore suit them better than private methods, and the header can stay as it is. idealSize() and placement() keep their signatures, which matters because the tests call both directly as static functions.

totalSpacing() returns `spacing * qreal(count - 1)`, which is the arithmetic that both functions do today. For children 40, 60 and 50 wide with a spacing of 8, idealSize() currently computes 60 * 3 + 8 * 2 = 196. With the helper it computes 180 + 16, again 196. In the other direction, placement() takes bounds 196 wide and three children, subtracts 16 and divides 180 by 3, so each frame is 60 wide before and after.

The helper gives a negative result for a count of zero, so it relies on its callers to rule that out. idealSize() returns { 0, 0 } for an empty list before it gets that far. The tests expect an empty list from placement() for a count of 0, so that function probably returns early as well. I prefer to leave the helper without a case of its own for zero, because a second check would only repeat what the callers settle. Gaps wider than the bounds are still handled by the std::max in placement(): a width of 3 with three children and a spacing of 2 leaves 3 - 4 = -1, and the frame width stops at 0.

In idealSize(), the two running maxima become one QSizeF that grows through expandedTo(). That function takes the larger width and the larger height independently, which is what the pair of std::max calls does. The starting value has to be written as QSizeF(0, 0), because a default-constructed QSizeF is -1 by -1. With children that all report negative sizes, that default would let a negative maximum through where the present code stops at 0.

placeInFrame() takes over the body of the loop with its order intact. A child whose implicit height is 30 in a frame 40 high gets a height of 30 and sits 5 below the top of the frame. A child of 50 is cut to 40 and sits at the top. A child without an implicit height fills the frame. All three results are the same today, because the height rule and the centring expression do not change.

It is tempting to pass the ideal heights collected earlier into placeInFrame() instead of reading implicitHeight() again. I decide against that, because the implicit height of a child can change between the measuring and the placing, for instance when a binding follows a sibling's size, and the present loop uses the value at the moment of placing. For the same reason the centring still reads child->height() after setSize(), and not the height that was just computed. A handler that reacts to the resize could have altered it, and a refactoring should not change which value wins.

I leave the m_placing flag as a plain assignment before and after the work. A scoped guard would be possible, but relayout() has no early exit between the two assignments in the part I touch, and the flag is not what makes the function hard to read. The new loop passes `frames.at(i)` by const reference where the old one made a copy. That is safe, because `frames` is a const local list that outlives the loop.

The existing expectations on idealSize() and placement() should hold without any adjustment, and they guard the shared spacing rule from both sides. A useful addition would feed the result of idealSize() into placement() and check that each frame is as wide as the widest child, for example 60 for the 196 case. For the fitting of children, a test with a real row 40 high and children of implicit height 30, 50 and 0 should pin heights of 30, 40 and 40 and vertical positions of 5, 0 and 0.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// All the gaps in a row of `count` children together; `count` is at least 1.
+qreal totalSpacing(qsizetype count, qreal spacing)
+{
+    return spacing * qreal(count - 1);
+}
+
+QList<QSizeF> idealSizes(const QList<QQuickItem *> &items)
+{
+    QList<QSizeF> sizes;
+    for (const QQuickItem *item : items)
+        sizes.append(QSizeF(item->implicitWidth(), item->implicitHeight()));
+    return sizes;
+}
+
+// Gives the child the frame's width and its own height (at most the frame's), centred in the
+// frame.
+void placeInFrame(QQuickItem *child, const QRectF &frame)
+{
+    // A child without an implicit height fills the frame. In a frame 40 high, a child of 30
+    // sits 5 down, and one of 50 is cut to 40.
+    const qreal ownHeight = child->implicitHeight() > 0 ? child->implicitHeight() : frame.height();
+    child->setSize(QSizeF(frame.width(), std::min(ownHeight, frame.height())));
+    child->setPosition(
+        QPointF(frame.left(), frame.top() + (frame.height() - child->height()) / 2));
+}
+
+} // namespace
 
 EqualWidthHStack::EqualWidthHStack(QQuickItem *parent)
     : ChildLayoutItem(parent)
@@ -30,14 +60,11 @@
 {
     if (children.isEmpty())
         return { 0, 0 };
-    qreal widest = 0;
-    qreal tallest = 0;
-    for (const QSizeF &child : children) {
-        widest = std::max(widest, child.width());
-        tallest = std::max(tallest, child.height());
-    }
-    const auto count = qreal(children.size());
-    return { widest * count + spacing * (count - 1), tallest };
+    QSizeF largest(0, 0);
+    for (const QSizeF &child : children)
+        largest = largest.expandedTo(child);
+    const qsizetype count = children.size();
+    return { largest.width() * qreal(count) + totalSpacing(count, spacing), largest.height() };
 }
 
 QList<QRectF> EqualWidthHStack::placement(const QRectF &bounds, qsizetype count, qreal spacing)
@@ -48,7 +75,7 @@
     // A width of 196 for three children with a spacing of 8 gives frames of 60 at 0, 68 and 136.
     // If the gaps alone exceed the bounds, the width stops at 0 instead of turning negative.
     const qreal width
-        = std::max<qreal>(0, (bounds.width() - spacing * qreal(count - 1)) / qreal(count));
+        = std::max<qreal>(0, (bounds.width() - totalSpacing(count, spacing)) / qreal(count));
     qreal x = bounds.left();
     for (qsizetype i = 0; i < count; ++i) {
         frames.append(QRectF(x, bounds.top(), width, bounds.height()));
@@ -69,10 +96,7 @@
     if (m_placing)
         return;
     const QList<QQuickItem *> children = laidOutChildren();
-    QList<QSizeF> ideals;
-    for (QQuickItem *child : children)
-        ideals.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    const QSizeF ideal = idealSize(ideals, m_spacing);
+    const QSizeF ideal = idealSize(idealSizes(children), m_spacing);
     // Setting the implicit size can resize this item and so call relayout() again through
     // geometryChange(); the flag turns that nested call away.
     m_placing = true;
@@ -82,18 +106,8 @@
     // caused.
     const QList<QRectF> frames
         = placement(QRectF(0, 0, width(), height()), children.size(), m_spacing);
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QQuickItem *child = children.at(i);
-        // The frame's width; its own height (at most the frame's), centred in the frame.
-        const QRectF frame = frames.at(i);
-        // A child without an implicit height fills the frame. In a frame 40 high, a child of 30
-        // sits 5 down, and one of 50 is cut to 40.
-        const qreal ownHeight
-            = child->implicitHeight() > 0 ? child->implicitHeight() : frame.height();
-        child->setSize(QSizeF(frame.width(), std::min(ownHeight, frame.height())));
-        child->setPosition(
-            QPointF(frame.left(), frame.top() + (frame.height() - child->height()) / 2));
-    }
+    for (qsizetype i = 0; i < children.size(); ++i)
+        placeInFrame(children.at(i), frames.at(i));
     m_placing = false;
 }
 
